The print layout dialog never tells the user what will be printed. The thumbnail only hints at it, and a scale that does not fit the page stays selected while the thumbnail silently keeps its old size. The dialog should state in words the print size that OK would give, the page size and the share of the page covered, both when it opens and after a scale is chosen. When a scale does not fit, it should say so, say that the size is unchanged, and name the largest scale that fits. The resulting print sizes must not change.

The dialog has one result, the print size, and it is never put into words. GetPrintSize computes it from the bounds of Image1 and Shape1, and a caller reads it after OK. Until then the user has a thumbnail and the name of a scale, and neither says how many printer pixels come out or how much of the page they fill.

The sharper problem is in RadioGroup_SizeClick. When ScaledSize returns nothing, the handler returns at once and leaves Image1 alone. Keeping the size is the right behaviour, but the radio group still shows the scale that was just clicked. The dialog then displays one scale and prints at another, and nothing on it explains the difference.

A page of 3100 x 3100 with a print of 1005 x 1005 shows this well. The page rectangle is 310 x 310 and the thumbnail is 100 x 100, so GetPrintSize gives 1000 x 1000. Choosing "2" makes the thumbnail 200 x 200 and the result 2000 x 2000. Choosing "4" directly from "1" would need 400 x 400, which does not fit, so today the thumbnail stays at 100 x 100 with "4" selected.

With the new lines, opening that dialog shows "Print size: 1000 x 1000 pixels", then "Page: 3100 x 3100 pixels", then "32 % of its width, 32 % of its height". Choosing "4" keeps those three lines and adds that scale 4 does not fit the page, that the print size stays as it was, and that the largest scale that fits is 2. Going to "2" replaces all of this with 2000 x 2000 and 64 %.

I considered disabling the scales that do not fit, or moving the selection back to the last accepted one. Both change what a click does and what ItemIndex reports afterwards, and other code may depend on that. Moving the selection back would also raise Click again from inside its own handler. A text note explains the state and leaves selection and geometry exactly as they are.

The note takes its numbers from GetPrintSize and not from the requested print size multiplied by the scale. The comment in GetPrintSize says that a print 1005 wide reads back as 1000, because the result is only as fine as a preview pixel. A note that said 1005 would promise something the printer does not get. Using the same function means that the text and the result agree after every showing and every scale click.

I include the share of the page because printer pixels alone mean little without knowing the printer's resolution. The percentage is truncated, so 1000 of 3100 becomes 32, and a very small print can read 0 %. The multiplication by 100 is done in qint64 so that a large side cannot overflow. A page side of 0 yields 0 instead of a division by zero, which matters if the dialog is used before SetPrintLayout has been called.

The control is a plain QLabel created by the constructor with the dialog as its parent, so it is deleted with the dialog. The class declaration has no member for it and I want to leave that declaration alone, so a small helper finds the label by its object name. This lookup runs only at a showing or a scale click, so its cost is of no importance. A QLabel takes no keyboard focus by default, so the tab order of OK, Cancel and the scales is unaffected.

For the position I use the space under the buttons. BitBtn2 starts at 160 and is 25 high, so it ends at 185. The label starts at 195, is 115 high and lines up at 320 with a width of 185. Word wrap is needed because the refusal sentences are longer than one line at that width. The label ends at 310, and the dialog is probably tall enough for that, but it is worth checking on screen with the refusal text showing.

FormShow needs care over order. It selects item 2 first, and if another scale was selected before, this raises Click and runs the handler with the previous showing's base. The handler now writes the note as well as the bounds, so both would be out of date for a moment. FormShow therefore writes the note at its very end, once the new bounds and the new base are set, and passes an empty refusal. A message from the last showing cannot survive into the next one.

In the handler, the early return becomes a branch. An accepted scale sets the bounds as before; a refused one prepares the explanation; both then write the note. The search for the largest fitting scale goes down from the last item and asks ScaledSize itself, so the note cannot disagree with the rule that refused the click. The conversion from item index to exponent is now needed twice, so it moves into one helper together with its comment.

The search returns -1 if no scale fits at all, and the sentence about the largest scale is then left out. I do not expect this in practice, since the thumbnail at scale "1" is meant to lie within the page rectangle and the smaller scales only shrink it. The check is still cheaper than an index that is out of range. The item names are read with value(), which returns an empty string for a bad index.

One limit follows from the design. The bounds of Image1 and Shape1 remain the only place where the size is kept, and code that moves either control directly, without a scale click, does not refresh the note. The opening comment of the file should say this, because it already warns that moving either control changes what is printed. The label is output only, and nothing reads the size back from it. Callers still use SetPrintLayout, ShowModal and GetPrintSize in the same way and get the same values.

A test should show the dialog with the 3100 x 3100 page and the 1005 x 1005 print and compare the label's text with the three lines above. It should then select "4" and check both that GetPrintSize still gives 1000 x 1000 and that the text names scale 4 as refused and 2 as the largest. Selecting "1/4" should give 250 x 250 and 8 % with no refusal. Finally, hiding the dialog after a refusal and showing it again should bring back the text for scale "1" alone.

@@ -3,7 +3,9 @@
  * into a print size. SetPrintLayout stores the sizes, the showing that ShowModal starts runs
  * FormShow to place both controls, a scale click resizes the thumbnail, and GetPrintSize converts
  * its bounds back. The chosen size is kept nowhere else than in the bounds of Image1 and Shape1,
- * so code that moves either control changes what is printed.
+ * so code that moves either control changes what is printed. A note under the buttons puts that
+ * size into words after each showing and each scale click; it is output only, and it does not
+ * follow a control that other code moves.
  */
 #include "printing/PrintForm.h"
 
@@ -16,9 +18,72 @@
 #include "printing/PrintLayout.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The note under the buttons, looked up by name; the dialog owns it like its other controls.
+QLabel* SizeNote(const TForm_Print& form)
+{
+    return form.findChild<QLabel*>(QStringLiteral("Label_Size"));
+}
+
+// Item indexes 0 to 4 become powers of two from -2 to 2, so "1/2" is 2^-1.
+int ScaleExponent(int item)
+{
+    return item - 2;
+}
+
+// The last of count items whose scale fits the page rectangle, -1 when none does.
+int LargestFittingItem(printing::Size base, printing::Size pageRect, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        if (printing::ScaledSize(base, ScaleExponent(i), pageRect))
+            return i;
+    }
+    return -1;
+}
+
+// Truncated like the sizes themselves; 0 while no page size is set.
+int PagePercent(int part, int whole)
+{
+    return whole > 0 ? static_cast<int>(qint64(part) * 100 / whole) : 0;
+}
+
+// Why the thumbnail did not follow the click, and which scale would still do.
+QString RefusalText(const QStringList& scales, int refused, int largest)
+{
+    QString text = QStringLiteral("\n\nScale %1 does not fit the page, so the print size stays as it was.")
+                       .arg(scales.value(refused));
+    if (largest >= 0)
+        text += QStringLiteral(" The largest scale that fits is %1.").arg(scales.value(largest));
+    return text;
+}
+
+// Takes the size from GetPrintSize, so the note states what the caller will get, rounding
+// included. The refusal is empty unless the last click was turned down.
+void ShowSizeNote(const TForm_Print& form, int pageWidth, int pageHeight, const QString& refusal)
+{
+    int width = 0;
+    int height = 0;
+    form.GetPrintSize(width, height);
+    const QString sizes = QStringLiteral("Print size: %1 x %2 pixels\nPage: %3 x %4 pixels\n"
+                                         "%5 % of its width, %6 % of its height")
+                              .arg(width)
+                              .arg(height)
+                              .arg(pageWidth)
+                              .arg(pageHeight)
+                              .arg(PagePercent(width, pageWidth))
+                              .arg(PagePercent(height, pageHeight));
+    SizeNote(form)->setText(sizes + refusal);
+}
+
+} // namespace
 
 // Each control gets the dialog as its parent, so Qt deletes it with the dialog and the member
 // pointers own nothing.
@@ -73,6 +138,14 @@
     BitBtn2->SetKind(platform::TBitBtnKind::bkCancel);
     BitBtn2->setAutoDefault(true);
 
+    // Empty until the first showing. Wraps, since a refused scale takes more than one line.
+    auto* sizeNote = new QLabel(this);
+    sizeNote->setObjectName(QStringLiteral("Label_Size"));
+    sizeNote->setGeometry(320, 195, 185, 115);
+    sizeNote->setTextFormat(Qt::PlainText);
+    sizeNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    sizeNote->setWordWrap(true);
+
     // Tab order: OK, Cancel, then the scales.
     setTabOrder(BitBtn1, BitBtn2);
     // setTabOrder links one pair at a time, so previous carries the chain: Cancel to "1/4", "1/4"
@@ -96,8 +169,8 @@
 
 void TForm_Print::FormShow(QObject*)
 {
-    // Comes first: should this raise Click, the bounds the handler sets from the previous
-    // showing's base are overwritten below.
+    // Comes first: should this raise Click, the bounds and the note the handler sets from the
+    // previous showing's base are overwritten below.
     RadioGroup_Size->SetItemIndex(2);
     const printing::Rect page = printing::PageRect(FPageWidth, FPageHeight);
     Shape1->SetBounds(page.left(), page.top(), page.width(), page.height());
@@ -108,24 +181,33 @@
     // at "1/4" and back to 101 at "1".
     FBaseWidth = thumbnail.width();
     FBaseHeight = thumbnail.height();
+    ShowSizeNote(*this, FPageWidth, FPageHeight, QString());
 }
 
 void TForm_Print::RadioGroup_SizeClick(QObject*)
 {
     const printing::Rect page(Shape1->Left(), Shape1->Top(), Shape1->Width(), Shape1->Height());
-    // Item indexes 0 to 4 become powers of two from -2 to 2, so "1/2" is 2^-1. A size that does
-    // not fit leaves the thumbnail, and so the print size, as it was.
-    const auto size = printing::ScaledSize(printing::Size(FBaseWidth, FBaseHeight), RadioGroup_Size->ItemIndex() - 2, page.size());
-    if (!size)
-        return;
-    const printing::Point at = printing::CentreOn(*size, page);
-    Image1->SetBounds(at.x(), at.y(), size->width(), size->height());
+    const printing::Size base(FBaseWidth, FBaseHeight);
+    const int item = RadioGroup_Size->ItemIndex();
+    const auto size = printing::ScaledSize(base, ScaleExponent(item), page.size());
+    QString refusal;
+    if (size) {
+        const printing::Point at = printing::CentreOn(*size, page);
+        Image1->SetBounds(at.x(), at.y(), size->width(), size->height());
+    } else {
+        // A size that does not fit leaves the thumbnail, and so the print size, as it was. The
+        // clicked scale stays selected, so the note has to tell the two apart.
+        const QStringList scales = RadioGroup_Size->Items();
+        refusal = RefusalText(scales, item, LargestFittingItem(base, page.size(), static_cast<int>(scales.size())));
+    }
+    ShowSizeNote(*this, FPageWidth, FPageHeight, refusal);
 }
 
 void TForm_Print::GetPrintSize(int& width, int& height) const
 {
     // The result is only as fine as a preview pixel: on a page of 3100 x 3100 a print 1005 wide
-    // shows as 100 and reads back as 1000.
+    // shows as 100 and reads back as 1000. The note under the buttons shows this result too, so
+    // the user sees the rounding before printing.
     const printing::Size size = printing::ReadBack(printing::Size(Image1->Width(), Image1->Height()), FPageWidth, FPageHeight,
                                                     printing::Size(Shape1->Width(), Shape1->Height()));
     width = size.width();
